The forms library learns the screen size once, when the Qt backend is installed. If the user then changes the resolution, rotates the display, alters its logical dpi or makes another monitor the primary one, `Screen::Width` and `Screen::Height` keep reporting the old values until the program is restarted. Code that positions or sizes a form from them can then place it wrongly. The reported size should follow the primary screen while the program runs. If there is no primary screen for a while, the last known size should stay in force.

`InstallForms` asks `QGuiApplication::primaryScreen()` for a screen, converts its geometry to twips and passes the result to `Screen::Size`. This happens only when `InstallForms` runs, which in the application is probably once, at start-up through `Install`. Nothing in that block listens for a later change, so the forms library holds a snapshot. `ToTwips` converts at the primary screen's logical resolution, so the snapshot goes stale in two ways: the pixel size can change, and so can the number of twips per pixel.

Two examples show the effect. A program that starts on a 1920 by 1080 screen at 96 dpi is told 28800 by 16200 twips. If the user switches to 2560 by 1440 at the same dpi, the present code leaves 28800 by 16200 in place, whereas the right answer is 38400 by 21600. If the resolution stays at 1920 by 1080 but the logical dpi rises to 120, a pixel is worth 12 twips. The size should then be 23040 by 12960, and again the present code keeps the starting values. With the new handlers, both changes reach `Screen::Size` as soon as Qt signals them.

I move the reading and converting into a helper, `UpdateScreenSize`, which always asks for the current primary screen. `InstallForms` calls it at the place where the old block stands, so the first report comes at the same point with the same values. The signal handlers call the same helper and take nothing from the signal's arguments. That way there is one calculation, and the order in which Qt reports a geometry change and a dpi change does not matter, because the last signal to arrive reads both current values.

Three kinds of event matter: the geometry of a screen changes, its logical dpi changes, or a different screen becomes primary. The first two are signals of `QScreen`, and the third is a signal of `QGuiApplication`. The obvious approach is to connect only to the primary screen and move the connections whenever the primary changes. That needs stored connection handles, because reconnecting a screen that becomes primary a second time would otherwise duplicate its handlers, and `Qt::UniqueConnection` does not work with lambdas. I prefer to watch every screen once: those present at installation in a loop, later ones through `screenAdded`. A signal from a secondary screen then merely sets the primary screen's size again, which costs almost nothing and changes no value.

Another possibility is to refresh the size in the existing `aboutToBlock` handler, since it already runs before the event loop waits. It would avoid the new connections, but it would repeat the query on every pass of the loop for something that changes very rarely. It would also mix the screen size with the job of giving forms their windows. The signals state exactly when the work is needed.

A null primary screen needs care, because Qt can emit `primaryScreenChanged` when the last monitor disappears. The helper returns early in that case, so the last size stays in force, just as the present block skips the call when no screen exists. When a monitor comes back, `screenAdded` puts it under watch and `primaryScreenChanged` brings the new size. A screen that is removed needs no cleanup, because Qt drops the connections of a destroyed sender.

`InstallForms` may run more than once, and benches and tests do call it directly. The new connections therefore go inside the existing `watching` guard, next to the event dispatcher's connection, so a second call does not duplicate them. The direct call to `UpdateScreenSize` stays outside the guard, so a repeated installation still reports the size again as it does now. The comment at the top of the file also has to mention this duty.

A test should pin down that after `InstallForms` the values of `Screen::Width` and `Screen::Height` equal the primary screen's geometry passed through `ToTwips`. It can then set a wrong size with `Screen::Size`, emit `geometryChanged` on the primary screen and expect the right size again. The same check works for `logicalDotsPerInchChanged` and `primaryScreenChanged`, and none of them needs a real change of monitor. Forms that are already open are not resized by this; only the size that the forms library reports is updated.

@@ -1,7 +1,8 @@
 /*
  * Connects the forms library to Qt. Installation registers the hooks for modal loops, pictures,
- * popup menus, repainting, the mouse pointer and the clipboard. A map holds one view per form, and
- * a view counts as current only while it is also the form's peer; Attach replaces one that is not.
+ * popup menus, repainting, the mouse pointer and the clipboard, and keeps the screen size that the
+ * forms library reports in step with the primary screen. A map holds one view per form, and a view
+ * counts as current only while it is also the form's peer; Attach replaces one that is not.
  * The remaining functions translate twips, keys, modifiers, cursors and mouse buttons between Qt
  * and the forms library, and hold no state.
  */
@@ -36,6 +37,25 @@
 std::map<const Form*, std::unique_ptr<QtFormView>>& Views() {
   static auto* views = new std::map<const Form*, std::unique_ptr<QtFormView>>;
   return *views;
+}
+
+// Tells the forms library the size of the primary screen. While there is none, for example with
+// the last monitor unplugged, the size told before stays.
+void UpdateScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect g = screen->geometry();
+  // Forms measure in twips: at 96 dpi a width of 1920 pixels is stored as 28800.
+  Screen::Size(QtBackend::ToTwips(g.width()), QtBackend::ToTwips(g.height()));
+}
+
+// Updates the size when this screen's geometry or resolution changes. It is meant for every
+// screen, since any of them can become the primary one later; UpdateScreenSize reads the primary
+// screen whichever screen sent the signal.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { UpdateScreenSize(); });
+  // The number of twips to the pixel depends on the resolution, even if the pixels stay the same.
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { UpdateScreenSize(); });
 }
 
 // The modal loop: the form's window is shown application-modal and a local event loop runs
@@ -78,11 +98,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->repaint();
   });
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect g = screen->geometry();
-    // Forms measure in twips: at 96 dpi a width of 1920 pixels is stored as 28800.
-    Screen::Size(ToTwips(g.width()), ToTwips(g.height()));
-  }
+  UpdateScreenSize();
   Screen::OnMousePointer([](int pointer) {
     // Qt stacks override cursors. The flag records whether one was pushed here, so the old one is
     // popped before the next is pushed and the stack never grows by more than one from this
@@ -102,6 +118,13 @@
     watching = true;
     QObject::connect(QAbstractEventDispatcher::instance(qApp->thread()),
                      &QAbstractEventDispatcher::aboutToBlock, qApp, [] { AttachLoadedForms(); });
+    // The screen size follows the primary screen from here on. Each screen is watched once: those
+    // present now, and later ones as they are added.
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen* screen) { WatchScreen(screen); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                     [] { UpdateScreenSize(); });
   }
 }
 
